Showing or hiding a linked bar, or re-aligning the parent, can leave Synchronising wrong: stuck on if the call throws, or cleared too early when one such step runs inside another. Afterwards it should hold its earlier value, so views skip synchronisation exactly while needed.

Show and Finish both bracket a call with plain assignments: Synchronising becomes true, SetBarVisible or the parent's Realign runs, and Synchronising becomes false. This is correct only when the call returns normally and the flag was false beforehand. Both calls can reach a lot of other code, because a bar that appears or vanishes may re-align and resize controls, so neither condition is guaranteed.

Take a Show that changes a bar's visibility while Synchronising is false. If SetBarVisible throws, the second assignment is skipped and the flag stays true. The view's WM_SIZE handling then keeps skipping its own synchronisation until a later Show or Finish happens to clear the flag. With the new lines the flag is false again once the exception leaves Show, and the exception still reaches the caller. Now take a handler that runs during the Realign in Finish and calls Show with a changed visibility. Synchronising is true on entry, but today it is false when that Show returns, so the rest of the outer Realign runs unprotected and a resize can start a second synchronisation. With the new lines it is still true after the inner Show, and it becomes false only when Finish leaves its block.

I use a small scope object that remembers the flag's value, sets it to true and restores the remembered value in its destructor. A try/catch in each function would handle the exception but would still need a separate saved value for nesting, and it would repeat the same code twice. A depth counter would also handle nesting, but Synchronising is a public bool that the views probably read directly, so its type should stay. The helper is local to this source file.

Show still returns early, without touching the flag, when the visibility is unchanged, and the ordinary sequence from false to true to false remains. A test should use a bar double whose SetBarVisible throws and check that Synchronising is false afterwards. A second test should set Synchronising to true, call Show with a changed visibility and expect the flag to remain true. The same two checks make sense for Finish with an aligned view that has a parent.

@@ -171,16 +171,32 @@
   return si;
 }
 
+namespace {
+
+// Sets a flag until the end of the scope, which gives it back its earlier value: also when an
+// exception leaves the scope, and still set when an outer scope had set it.
+class TskFlagScope {
+public:
+  explicit TskFlagScope(bool& AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+  ~TskFlagScope() { FFlag = FBefore; }
+  TskFlagScope(const TskFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+}  // namespace
+
 bool TskViewBars::Show(IskScrollBarLink* Bar, bool Visible)
 {
   // An unchanged visibility neither sets the flag nor touches the bar.
   if (Bar->GetBarVisible() == Visible)
     return false;
-  // While this is set, the bar's show or hide may re-align and resize the view, and the view's
-  // WM_SIZE handling skips its own synchronisation.
-  Synchronising = true;
+  // While the flag is set, the bar's show or hide may re-align and resize the view, and the
+  // view's WM_SIZE handling skips its own synchronisation.
+  const TskFlagScope scope(Synchronising);
   Bar->SetBarVisible(Visible);
-  Synchronising = false;
   return true;
 }
 
@@ -207,9 +223,8 @@
   // Only an aligned view with a parent re-aligns it, under the flag, so the resize this causes
   // does not synchronise again.
   if (Changed && FView->GetAlign() != alNone && FView->GetParent()) {
-    Synchronising = true;
+    const TskFlagScope scope(Synchronising);
     FView->GetParent()->Realign();
-    Synchronising = false;
   }
 }
 
